Remove the repetition from the tests of what system and user mode do to the tun inbound. They spell out the same parse-and-apply steps, the same lookups into the inbounds array and, in user mode, the same expected proxy object in two tests with only the port and a sniff field differing. That hides what each test is about, and a change to the expected proxy has to be made twice. Each test should state only its input, its mode, its port and what it expects. Keep all the present checks and the values they compare, and correct comments that no longer fit.

The three tests involved, SystemModeRoutesTheTunInterface, UserModeOffersALocalProxyUnderTheSameTag and UserModeKeepsSniffing, share one shape. Each parses a text into a mutable config, calls applyLinuxTunnelMode on it with a mode and a port, and then reaches into the inbounds array. None of them changes config again after that call, so the mutable variable exists only because applyLinuxTunnelMode works in place.

The lookups are written in several ways for the same thing. The system test takes the tun inbound with (*config.find("inbounds")->array())[0], takes the second inbound with index 1 in the same style, and on the other side of that comparison uses ->array()->at(1). The user test first binds a reference to the array, and the sniffing test uses ->at(0). A reader has to check that these chains mean the same thing before getting to the assertion.

The more costly repetition is the expected proxy. The user test compares with a JSON literal holding type mixed, tag tun-in, listen 127.0.0.1 and listen_port 2080. The sniffing test writes the same object again with listen_port 3128 and sniff true. If the shape of that inbound ever changes on purpose, both literals have to follow, and nothing in the second one says which part is specific to sniffing.

I put three small functions in the anonymous namespace, next to kConfig. adapted takes a text, a mode and a port, and returns the configuration after applyLinuxTunnelMode has run. inboundAt returns one inbound by index. localProxy builds the expected user-mode inbound for a given port. Each test can then hold its configuration as const, which also shows that only the call under test modifies it.

I consider a test fixture that parses kConfig in its setup, but the sniffing test starts from a different text, so a fixture would either hold a document that this test ignores or need a way to replace it. A plain function with the text as a parameter serves both inputs. I also leave out default arguments for the mode and the port: 2080 and 3128 reappear in the expectations, and it helps to see the same number in the call and in the expected value.

For localProxy I keep the three fixed members as JSON text and set listen_port through JSONValue's operator[]. Formatting the number into a string would work too, but it adds string handling for no benefit. JSONValue stores every number as a double, so a std::uint16_t of 2080 assigned this way equals the 2080 that the parser reads. Object equality ignores key order, so adding listen_port, or sniff after it, at the end does not affect the comparison.

Take kConfig in user mode with port 2080. Today the first inbound is compared with an object of exactly four members: mixed, tun-in, 127.0.0.1 and 2080. With localProxy(2080) the right-hand side is that same object, so a leftover interface_name, address or stack still fails the test. For the sniffing input with port 3128, the literal today has those four members, with 3128 as the port, plus sniff true. Under the new form, localProxy(3128) followed by expected["sniff"] = true gives the same five members.

The one difference in access is bounds checking. The system test indexes with [], which is undefined behaviour if the array is too short, while inboundAt uses at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. The user test keeps its ASSERT_EQ on a size of 2, because an extra inbound would otherwise go unnoticed. A missing inbounds key would still dereference a null pointer, as it does now, and I see no reason to handle that for these inputs.

Lifetimes deserve a look, since inboundAt returns a reference into its argument. In the system test, tun refers into the named config, which lives until the end of the test. The comparison with the untouched second inbound passes a temporary from JSONValue::parse(kConfig), but that temporary lives until the end of the full expression containing the comparison, just as the temporary in the present line does. localProxy and adapted return by value, so they raise no such question.

Three comments have to change along with the code. The one above kConfig says that each test compares its result against a fresh parse of that text, but the user test compares with a literal and with single fields, so I reword it to say that each test parses its own copy. The sniffing comment refers to the test above for the other fields, and the user test's comment speaks of "these four keys", which will no longer be spelled out there; both should now point to localProxy. No new cases are needed: the existing assertions already pin down the behaviour, and they must pass with the same values as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A tun inbound plus a LAN-sharing mixed inbound, with a route rule that matches the tun tag; each
-// test compares its result against a fresh parse of this text.
+// A tun inbound plus a LAN-sharing mixed inbound, with a route rule that matches the tun tag. It is
+// text, so each test that needs it parses its own copy.
 const char* kConfig = R"({
   "inbounds": [
     {"type": "tun", "tag": "tun-in", "interface_name": "Corvane", "address": ["172.19.0.1/30"], "stack": "mixed"},
@@ -17,31 +17,49 @@
   "route": {"rules": [{"inbound": ["tun-in"], "action": "sniff"}], "final": "proxy"}
 })";
 
+// A fresh parse of `text` after applyLinuxTunnelMode has run on it.
+JSONValue adapted(const char* text, ServiceMode mode, std::uint16_t proxyPort) {
+    auto config = JSONValue::parse(text);
+    applyLinuxTunnelMode(config, mode, proxyPort);
+    return config;
+}
+
+// The inbound at `index`, as a reference into `config`. A list that is too short throws, which
+// fails the test.
+const JSONValue& inboundAt(const JSONValue& config, std::size_t index) {
+    return config.find("inbounds")->array()->at(index);
+}
+
+// The complete inbound that user mode is expected to put in place of the tun one: the same tag,
+// and no keys beyond these four.
+JSONValue localProxy(std::uint16_t proxyPort) {
+    auto inbound = JSONValue::parse(R"({"type":"mixed","tag":"tun-in","listen":"127.0.0.1"})");
+    inbound["listen_port"] = proxyPort;
+    return inbound;
+}
+
 }  // namespace
 
 TEST(LinuxTunnelMode, SystemModeRoutesTheTunInterface) {
-    auto config = JSONValue::parse(kConfig);
     // System mode keeps the tun inbound and adds auto_route to it and auto_detect_interface to the
     // route section.
-    applyLinuxTunnelMode(config, ServiceMode::system, 2080);
-    const auto& tun = (*config.find("inbounds")->array())[0];
+    const auto config = adapted(kConfig, ServiceMode::system, 2080);
+    const auto& tun = inboundAt(config, 0);
     EXPECT_EQ(*tun.find("auto_route"), JSONValue(true));
     EXPECT_EQ(*tun.find("interface_name"), JSONValue("Corvane"));
     EXPECT_EQ(*config.find("route")->find("auto_detect_interface"), JSONValue(true));
     // Comparing with a fresh parse means any change to the lan-share inbound fails this check.
-    EXPECT_EQ((*config.find("inbounds")->array())[1], JSONValue::parse(kConfig).find("inbounds")->array()->at(1));
+    EXPECT_EQ(inboundAt(config, 1), inboundAt(JSONValue::parse(kConfig), 1));
 }
 
 TEST(LinuxTunnelMode, UserModeOffersALocalProxyUnderTheSameTag) {
-    auto config = JSONValue::parse(kConfig);
     // User mode turns the tun inbound into a mixed proxy on loopback at the given port, 2080 here.
-    applyLinuxTunnelMode(config, ServiceMode::user, 2080);
-    const auto& inbounds = *config.find("inbounds")->array();
-    ASSERT_EQ(inbounds.size(), 2u);
-    // The expected object has only these four keys, so interface_name, address and stack must all
-    // be dropped.
-    EXPECT_EQ(inbounds[0], JSONValue::parse(R"({"type":"mixed","tag":"tun-in","listen":"127.0.0.1","listen_port":2080})"));
-    EXPECT_EQ(*inbounds[1].find("tag"), JSONValue("lan-share"));
+    const auto config = adapted(kConfig, ServiceMode::user, 2080);
+    ASSERT_EQ(config.find("inbounds")->array()->size(), 2u);
+    // The expected object has only the four keys of localProxy(), so interface_name, address and
+    // stack must all be dropped.
+    EXPECT_EQ(inboundAt(config, 0), localProxy(2080));
+    EXPECT_EQ(*inboundAt(config, 1).find("tag"), JSONValue("lan-share"));
     EXPECT_EQ(config.find("route")->find("auto_detect_interface"), nullptr);
     // The tag stays "tun-in", so the sniff rule that names it still matches.
     EXPECT_NE(config.serialize().find(R"("inbound":["tun-in"])"), std::string::npos);  // rules keep applying
@@ -60,12 +78,13 @@
 }
 
 TEST(LinuxTunnelMode, UserModeKeepsSniffing) {
-    auto config = JSONValue::parse(R"({"inbounds":[{"type":"tun","tag":"tun-in","sniff":true}]})");
-    applyLinuxTunnelMode(config, ServiceMode::user, 3128);
-    // A sniff field on the tun inbound survives the rewrite, while the other fields are set as in
-    // the test above.
-    EXPECT_EQ(config.find("inbounds")->array()->at(0),
-              JSONValue::parse(R"({"type":"mixed","tag":"tun-in","listen":"127.0.0.1","listen_port":3128,"sniff":true})"));
+    const char* text = R"({"inbounds":[{"type":"tun","tag":"tun-in","sniff":true}]})";
+    const auto config = adapted(text, ServiceMode::user, 3128);
+    // A sniff field on the tun inbound survives the rewrite, while the other fields are those of
+    // localProxy().
+    auto expected = localProxy(3128);
+    expected["sniff"] = true;
+    EXPECT_EQ(inboundAt(config, 0), expected);
 }
 
 TEST(ConfineEngineFiles, KeepsTheEnginesFilesInItsFolder) {
